On kernels before 3.14, where /proc/meminfo has no MemAvailable line, physical memory in use is worked out from free memory, buffers and the page cache. That treats tmpfs and shared memory as available, although the kernel cannot simply drop them, and counts reclaimable slab as used. Please account for both in the fallback. Results should stay the same where MemAvailable is present.

When the text has no `MemAvailable` line but does have `MemFree`, `parseMeminfo` fills `lines.available` with the sum of free, `Buffers` and `Cached`. Physical memory in use is then the total minus that sum. The sum is wrong in two ways. `Cached` also covers tmpfs files and shared memory, which the kernel reports as `Shmem`; these pages have no file on disk to be read back from, so they can be swapped out but not dropped. Slab caches that the kernel can give back, reported as `SReclaimable`, are missing from the sum. `named` knows neither label, so both values are ignored today.

Take a machine with `MemTotal` 8000, `MemFree` 1000, `Buffers` 200, `Cached` 3000, `Shmem` 2000 and `SReclaimable` 300, all in kB. The present code finds 1000 + 200 + 3000 = 4200 available, so 3800 in use. With both values considered, only 1000 of the page cache can be dropped, so 1000 + 200 + 1000 + 300 = 2500 is available and 5500 is in use. A large tmpfs therefore hides much of the memory that is really taken.

I add the two labels to `MeminfoLines` and put the estimate in a member function there, because it now needs five fields and a guarded subtraction, which would clutter the end of `parseMeminfo`. The kernel's own `MemAvailable` also holds back some reserve for its watermarks, but these are not in /proc/meminfo. Reading them from elsewhere would need another source for a small correction, so I leave that out. The fallback still applies only when `MemAvailable` is absent, because the kernel's figure is better than anything derived here.

All values are unsigned, so a `Shmem` larger than `Cached` must not wrap. Taking the smaller of the two before subtracting leaves a droppable cache of 0 in that case, and the same holds when `Cached` is absent while `Shmem` is present. A missing `Shmem` or `SReclaimable` counts as 0, so a text with just the labels used today gives the same result as before. Without `MemFree` the estimate stays absent, which again matches today's condition. Labels are compared whole, so a line such as `ShmemHugePages` is not mistaken for `Shmem`.

`LinuxHostStatistics` passes the text straight to `parseMeminfo` and needs no change, since the signature and the returned type stay as they are. Tests should pin the example above, which gives 5500 × 1024 = 5632000 bytes in use, as `MemoryFigures` holds bytes. They should also cover a `Shmem` above `Cached`, a fallback text with neither new label, and a text that has `MemAvailable` together with both new labels, where the kernel's figure must win.

@@ -54,7 +54,21 @@
 
 /// The lines of /proc/meminfo that matter, in kibibytes.
 struct MeminfoLines {
-    std::optional<std::uint64_t> total, free, available, buffers, cached, swapTotal, swapFree;
+    std::optional<std::uint64_t> total, free, available, buffers, cached, shared, reclaimable, swapTotal, swapFree;
+
+    // What is free or can be freed without swapping; absent when the text does not tell what is
+    // free. Any other missing line counts as 0.
+    std::optional<std::uint64_t> estimatedAvailable() const {
+        if (!free)
+            return std::nullopt;
+        // The page cache includes tmpfs and shared memory, which have no file to be read back from
+        // and so cannot be dropped. min keeps the difference from wrapping.
+        const auto pageCache = cached.value_or(0);
+        const auto droppable = pageCache - std::min(pageCache, shared.value_or(0));
+        // For example, 1000 free, 200 in buffers, 3000 cached of which 2000 are shared, and 300 of
+        // reclaimable slab give 2500 kB.
+        return *free + buffers.value_or(0) + droppable + reclaimable.value_or(0);
+    }
 
     // Gives the field for a label, or null for labels that are not needed, which are then ignored.
     std::optional<std::uint64_t>* named(std::string_view name) {
@@ -62,7 +76,8 @@
             std::string_view name;
             std::optional<std::uint64_t>* value;
         } lines[] = {{"MemTotal", &total}, {"MemFree", &free}, {"MemAvailable", &available}, {"Buffers", &buffers},
-            {"Cached", &cached}, {"SwapTotal", &swapTotal}, {"SwapFree", &swapFree}};
+            {"Cached", &cached}, {"Shmem", &shared}, {"SReclaimable", &reclaimable}, {"SwapTotal", &swapTotal},
+            {"SwapFree", &swapFree}};
         for (const auto& line : lines) {
             if (line.name == name)
                 return line.value;
@@ -140,9 +155,9 @@
         if (value)
             *value = takeNumber(line);
     }
-    // Kernels before 3.14 do not estimate what is available.
-    if (!lines.available && lines.free)
-        lines.available = *lines.free + lines.buffers.value_or(0) + lines.cached.value_or(0);
+    // Kernels before 3.14 do not estimate what is available; the kernel's own figure goes first.
+    if (!lines.available)
+        lines.available = lines.estimatedAvailable();
     // Swap is used as total minus free, in the same way as physical memory is total minus
     // available.
     return {figures(lines.total, lines.available), figures(lines.swapTotal, lines.swapFree)};
